When MediaInfo fails, or gives a play time that is not a number, GetVideoLength returns 0 straight away. The estimate from the header's bit rate and the file size is tried only when the play time is unknown, so a video that could still be timed gets no length. We want the estimate in those two cases as well, and an unreadable play time in the general stream should not stop the video stream from being asked first. The existing error lines should stay, and the log should say when a length is an estimate.

GetVideoLength has two sources for a length. The first is MediaInfo's play time, read from the general stream and then from the video stream. The second is lengthFromBitRate, which divides the file size by the bit rate found in the header tags. The second source is meant for files that MediaInfo cannot time, but at present it is reached only when both streams leave the play time empty or "0".

Two other outcomes leave us just as much without a play time, and both end in an early return of 0. One is info.Failed(), which logs the exception line and gives up. The other is a play time for which PlayTimeToSeconds returns an empty optional, which logs that the text is not a number and gives up too. In neither case does anything suggest that the file's own header is unusable. The header reader does not depend on MediaInfo, so a failure of that library is a good reason to ask it.

There is a smaller gap in the same place. The video stream is asked only if isUnknown holds for the general stream's text. If the general stream gives "n/a", that text is not unknown, so the video stream is skipped even though it might hold "5025". The cause is that the code tests whether there is some text, when what matters is whether the text yields a number of seconds.

I therefore want the decision to rest on a std::optional<int> of seconds instead of on the raw string. A small helper, streamSeconds, reads one stream, returns empty for an unknown play time, and otherwise converts the text, logging the existing error line if that fails. GetVideoLength asks it for the general stream, then for the video stream if the first result is empty. Whatever is still empty after that goes to the estimate. The alternative is to replace each early return with its own call to lengthFromBitRate, but that would put three calls to the fallback in one function and still leave the video stream skipped after a bad general text.

For a failed library I call seconds.reset() after logging. MediaInfoFile makes values read empty on failure, so seconds is probably empty by then in most cases. A failure could still be flagged alongside a value that was read earlier, though, and today's code refuses such a value by returning 0. Resetting keeps that distrust and lets the estimate answer instead. The fallback still runs after the inner block has ended, so info is destroyed before the header is read, as the comment there requires.

Take a file of 17,637,500 bytes whose tag.video.bitrate is 1411, with "n/a" as the play time in the general stream and nothing in the video stream. Today the text passes the isUnknown check, the conversion fails and the result is 0. With the new flow, both streams give an empty optional, the bit rate works out to 176375 bytes a second, and the result is 100. If the video stream holds "5025" instead, the result is 5 and the header is not consulted.

A play time that does convert must behave as before, even when it converts to zero. "500" is half a second, which becomes 0 whole seconds. Because the optional holds a value, the function still returns 0 and does not go on to estimate. Testing for an empty optional, and not for a positive number, is what preserves this. Where the header has no usable bit rate, lengthFromBitRate returns 0, so a damaged file still ends with no length.

The log needs some care, because "Unable to calculate video length" may now be followed by a length after all. I keep both error texts, since they still tell what went wrong with MediaInfo, and add a message in lengthFromBitRate whenever a division is actually made. That message also appears for the ordinary unknown play time, where the estimate is silent today, and it is useful there too, since an estimate is less exact than a measured time. The comment at the top of the file promises 0 without an estimate in exactly the cases I am changing, so it has to be rewritten.

The signature stays the same, and playback, which passes only a path, benefits without any change. A caller that supplies its own headerReader may now see it called after a failure or an unreadable text, which fits the declared rule that it is asked when MediaInfo gives no play time. Tests should keep pinning that the reader is left alone when a play time is found and that 1411 with 17,637,500 bytes gives 100. The failure paths are harder to pin down, because MediaInfoFile is constructed inside the function and a test cannot substitute a failing one.

@@ -1,8 +1,8 @@
 /*
  * Finds a video's length from MediaInfo's play time, asking the general stream and then the video
- * stream. If both leave it unknown, the bit rate in the header tags and the file size give an
- * estimate. A MediaInfo failure or a play time that does not parse returns 0 without trying that
- * estimate.
+ * stream. If neither gives a play time that can be used (it is unknown, it does not parse, or
+ * MediaInfo fails), the bit rate in the header tags and the file size give an estimate. Where that
+ * is not possible either, the length is 0.
  */
 #include "videoheaders/VideoLength.h"
 
@@ -21,6 +21,20 @@
 
 bool isUnknown(const QString& playTime) { return playTime.isEmpty() || playTime == QLatin1String("0"); }
 
+// The play time of the first stream of a kind in whole seconds; empty when MediaInfo does not know
+// it, or when its text does not parse (logged).
+std::optional<int> streamSeconds(MediaInfoFile& info, MediaInfoFile::Stream stream, const QString& path) {
+  const QString playTime = info.Get(stream, 0, kPlayTime);
+  if (isUnknown(playTime)) return std::nullopt;
+  const std::optional<int> seconds = PlayTimeToSeconds(playTime);
+  if (!seconds) {
+    Log::error(
+        QStringLiteral("ERROR: Unable to calculate video length of <%1>. Play time <%2> is not a number")
+            .arg(path, playTime));
+  }
+  return seconds;
+}
+
 int lengthFromBitRate(const QString& path, const TVideoHeaderReader& headerReader) {
   const std::optional<TVideoTagList> tags =
       headerReader ? headerReader(path) : VideoHeaderReader().Read(path);
@@ -32,7 +46,10 @@
     // 1411 kbit/s is 176375 bytes a second, so 17,637,500 bytes last 100 s. Text that is no
     // number, or a rate of 0, gives 0 here, which the next line keeps out of the division.
     const qint64 bytesPerSecond = ok ? kilobits * 1000 / 8 : 0;
-    return bytesPerSecond > 0 ? int(FileSizeOf(path) / bytesPerSecond) : 0;
+    if (bytesPerSecond <= 0) return 0;
+    const int seconds = int(FileSizeOf(path) / bytesPerSecond);
+    Log::message(QStringLiteral("Estimated video length from bit rate and file size <%1>").arg(seconds));
+    return seconds;
   }
   return 0;
 }
@@ -55,25 +72,20 @@
         QStringLiteral("ERROR: Unable to calculate video length of <%1>. File does not exist!").arg(path));
     return 0;
   }
-  QString playTime = QStringLiteral("0");
+  // Stays empty until a stream gives a play time that can be used.
+  std::optional<int> seconds;
   {
     // The block ends info's life before the fallback reads the file's header.
     MediaInfoFile info(path);
-    playTime = info.Get(MediaInfoFile::Stream::General, 0, kPlayTime);
-    if (isUnknown(playTime)) playTime = info.Get(MediaInfoFile::Stream::Video, 0, kPlayTime);
+    seconds = streamSeconds(info, MediaInfoFile::Stream::General, path);
+    if (!seconds) seconds = streamSeconds(info, MediaInfoFile::Stream::Video, path);
     if (info.Failed()) {
       Log::error(QStringLiteral("ERROR: Exception caught loading MediaInfo"));
-      return 0;
+      // A value from a failed library is not trusted; the estimate does without the library.
+      seconds.reset();
     }
   }
-  if (!isUnknown(playTime)) {
-    const std::optional<int> seconds = PlayTimeToSeconds(playTime);
-    if (!seconds) {
-      Log::error(
-          QStringLiteral("ERROR: Unable to calculate video length of <%1>. Play time <%2> is not a number")
-              .arg(path, playTime));
-      return 0;
-    }
+  if (seconds) {
     Log::message(QStringLiteral("Found video length using MediaInfo <%1>").arg(*seconds));
     return *seconds;
   }
